The tests of the import journal are meant to check it against the database that the run changed, but only the test with every outcome compares the rows with the tables. For a run that stops early, the comment claims that the earlier rows agree with the database, yet only their outcome and the number of cards are checked. A card without its price, a wrong code or a missing first row would pass. Stopped runs, and the real run after a dry run, should have their journal rows held against the stored cards and prices just as strictly.

The weakness is a gap between what the stop test claims and what it checks. Its comment says that the rows before the stopping row agree with the database, but the loop under that comment only looks at `row[kOutcome]`. After it comes one count of cards in `STOK`, compared with the number of rows. Nothing there reads a barcode, a stock code, a date or a price from the tables.

This matters most for stopped runs, because the import promises that a card and its price are committed together or not at all. An early end is exactly the moment when that promise could break. A count of `STOK` alone says nothing about `STOKFIYAT`, so half of the promise goes unchecked in these cases.

Take a journal whose first row is line 3, `EKLENDİ`, code 501, price 10, followed by the stopping row, while `STOKFIYAT` holds no row for 501. Today the outcome comparison passes, and the card count is 1 against one remaining row plus 0 for the empty code of the stopping row, so that passes too. With the stricter check, the query for the prices of 501 returns no rows where exactly one is required, and the test fails on "line 3".

There is a second hole. Suppose the journal holds only the stopping row for line 4, and the database holds no new card. After `pop_back` the vector `rows` is empty, so the loop compares nothing, and the card count is 0 against 0. The loss of the first data line goes unnoticed. In the new form the stopping row must carry line number `rows.size() + 3`, which is "3" here, so the "4" in the row fails.

The strict comparison already exists, inside the test that covers every outcome. It looks up each stock code, compares barcode, name and group, and then compares date and price for an `EKLENDİ` row, or requires that there is no price for any other row with a code. I move this block into a free function, `expectRowsAgreeWithDatabase`, so that the other tests apply the same rules. A second copy of the loop in the stop test would soon drift from the first.

I choose a free function that takes the database path and the rows, not a method of the fixture. It needs nothing else from a test, and it can stand directly after `oleDays`, which it uses. It opens its own `Sql` connection, as the tests do for their checks, so it sees only what has been committed and not what the run's own transaction may still hold.

The moved block keeps its checks as they are, including the `ASSERT_EQ` on the number of prices. That assertion still works, because the function returns `void`. If it fires, it now ends the helper and not the whole calling test, but the test is marked as failed all the same, and the `SCOPED_TRACE` with the line number still names the row.

Three things are new inside the function. First, an `EKLENDİ` row without a stock code is a failure. The old block simply skipped every row with an empty code, apart from the one whose card was refused. A row that claims an added card and names no code is a contradiction, so I do not want it to pass silently.

Second, a `DURDU` row that names a barcode but no code must have left no card with that barcode. This is the case of a lookup or a commit that fails on its line. I leave out `DURDU` rows with an empty barcode, because a stop request names a line that has not been read, and a query for an empty barcode would mean nothing. The check for `KART KAYDEDİLEMEDİ` stays exactly as it is.

Third, the total number of rows in `STOKFIYAT` must equal the number of `EKLENDİ` rows. The queries per code cannot find a price that belongs to no card in the journal, for example one that survived a failed commit whose card was undone. The total catches it, just as the existing total of cards catches a card without a row. I keep card 100 out of the card total as before. The price total needs no such exception, since that card probably has no price; another test in this suite expects as many prices as new products.

In the stop test I call the function before the last row is split off, so the stopping row is checked along with the others. The loop that follows keeps the outcome check and adds the line numbers, which start at 3 because a list has two header lines before its data. The existing card count stays, since it ties the cards to the number of whole rows and costs nothing. The comment there now says what the loop really checks.

The test for a stop at the last line has the same weakness in a stronger form. It checks that there are three rows and what the third one says, but nothing about the first two or about the tables. Both products should have been added before the run stops, so I require `EKLENDİ` for both rows and a count of 2 in `summary.added`, and then pass all three rows to the function.

The dry run test compares predicted counts with the counts of a real run, so the real run serves as the measure. If that run miscounted in the same way as the prediction, both would agree and be wrong. I therefore also read its journal, expect one row for each of the 8 data lines, and hold the rows against the tables. The journal check also confirms that there is one journal file, the real run's own.

The main risk is the text comparison of prices, since the database gives a number as text with a point, and the function replaces the point with a comma. With 12.5 the present test already depends on this, and a price of 10 should read "10" on both sides. Dates go through `oleDays` as before. The program itself is not affected: what changes is that a stopped run which leaves a wrong or incomplete record now fails its test.

@@ -108,6 +108,46 @@
     int day = 0, month = 0, year = 0;
     if (std::sscanf(ddmmyyyy.c_str(), "%2d.%2d.%4d", &day, &month, &year) != 3) return "not a date: " + ddmmyyyy;
     return std::to_string(oleDayCount(year, month, day));
+}
+
+// Checks the journal's rows against the tables. A row with a stock code has
+// its card in the first group, and a price only when the row says that one
+// was recorded; a line whose card was refused, or that the run stopped on,
+// left no card; and there is no new card or price that no row tells of.
+void expectRowsAgreeWithDatabase(const std::string& path, const Rows& rows) {
+    Sql sql(path);
+    long cardsWithRows = 0;
+    long pricesWithRows = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("line " + row[kLine]);
+        const std::string& outcome = row[kOutcome];
+        if (row[kCode].empty()) {
+            EXPECT_NE(outcome, "EKLENDİ") << "an added card without its stock code";
+            // A stop request's row names a line that was not read: no barcode.
+            if (outcome == "KART KAYDEDİLEMEDİ" || (outcome == "DURDU" && !row[kBarcode].empty())) {
+                EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOK WHERE BARKOD1 = '" + row[kBarcode] + "'"), 0);
+            }
+            continue;
+        }
+        ++cardsWithRows;
+        EXPECT_EQ(sql.rows("SELECT BARKOD1, CAST(STOKADI AS VARCHAR(50) CHARACTER SET OCTETS), STOKGRUP FROM STOK "
+                           "WHERE SKOD = " +
+                           row[kCode]),
+                  (Rows{{row[kBarcode], cp1254FromUtf8(row[kName]), "20"}}));
+        const Rows prices = sql.rows("SELECT TARIH, YENIFIYAT FROM STOKFIYAT WHERE SKOD = " + row[kCode]);
+        if (outcome == "EKLENDİ") {
+            ++pricesWithRows;
+            ASSERT_EQ(prices.size(), 1u);
+            EXPECT_EQ(prices[0][0], oleDays(row[kPriceDate]));
+            std::string price = prices[0][1];
+            std::replace(price.begin(), price.end(), '.', ',');
+            EXPECT_EQ(price, row[kPrice]);
+        } else {
+            EXPECT_EQ(prices, Rows{}) << outcome;
+        }
+    }
+    EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOK WHERE SKOD <> 100"), cardsWithRows);
+    EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOKFIYAT"), pricesWithRows);
 }
 
 // A list with every outcome; each row of the journal is checked against what
@@ -163,34 +203,7 @@
     EXPECT_EQ(summary.withoutPrice, 1);
     EXPECT_EQ(summary.lines, 8);
 
-    Sql sql(path);
-    long cardsWithRows = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE("line " + row[kLine]);
-        const std::string& outcome = row[kOutcome];
-        if (row[kCode].empty()) {
-            if (outcome == "KART KAYDEDİLEMEDİ") {
-                EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOK WHERE BARKOD1 = '" + row[kBarcode] + "'"), 0);
-            }
-            continue;
-        }
-        ++cardsWithRows;
-        EXPECT_EQ(sql.rows("SELECT BARKOD1, CAST(STOKADI AS VARCHAR(50) CHARACTER SET OCTETS), STOKGRUP FROM STOK "
-                           "WHERE SKOD = " +
-                           row[kCode]),
-                  (Rows{{row[kBarcode], cp1254FromUtf8(row[kName]), "20"}}));
-        const Rows prices = sql.rows("SELECT TARIH, YENIFIYAT FROM STOKFIYAT WHERE SKOD = " + row[kCode]);
-        if (outcome == "EKLENDİ") {
-            ASSERT_EQ(prices.size(), 1u);
-            EXPECT_EQ(prices[0][0], oleDays(row[kPriceDate]));
-            std::string price = prices[0][1];
-            std::replace(price.begin(), price.end(), '.', ',');
-            EXPECT_EQ(price, row[kPrice]);
-        } else {
-            EXPECT_EQ(prices, Rows{}) << outcome;
-        }
-    }
-    EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOK WHERE SKOD <> 100"), cardsWithRows);
+    expectRowsAgreeWithDatabase(path, rows);
 }
 
 // A run that ends early leaves as its last row the line it stopped on.
@@ -245,6 +258,7 @@
 
     Rows rows = journalRows();
     ASSERT_FALSE(rows.empty());
+    expectRowsAgreeWithDatabase(path, rows);
     std::vector<std::string> last = rows.back();
     rows.pop_back();
     EXPECT_EQ(last[kOutcome], "DURDU");
@@ -256,8 +270,13 @@
         EXPECT_EQ(last[kMessage], raised);
     }
 
-    // The rows before it agree with the database: only whole lines.
-    for (const auto& row : rows) EXPECT_EQ(row[kOutcome], "EKLENDİ");
+    // The rows before it are whole lines, one for every data line up to the
+    // stop; the list's first data line is its line 3.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][kLine], std::to_string(i + 3));
+        EXPECT_EQ(rows[i][kOutcome], "EKLENDİ");
+    }
+    EXPECT_EQ(last[kLine], std::to_string(rows.size() + 3)) << "a line before the stop has no row";
     Sql sql(path);
     const long cards = sql.count("SELECT COUNT(*) FROM STOK WHERE SKOD <> 100");
     EXPECT_EQ(cards, static_cast<long>(rows.size()) + (last[kCode].empty() ? 0 : 1));
@@ -307,6 +326,11 @@
     const Rows rows = journalRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], (std::vector<std::string>{"5", "", "", "DURDU", "", "", "", "Durdurma isteği"}));
+    // Both products were added before the run stopped.
+    EXPECT_EQ(rows[0][kOutcome], "EKLENDİ");
+    EXPECT_EQ(rows[1][kOutcome], "EKLENDİ");
+    EXPECT_EQ(summary.added, 2);
+    expectRowsAgreeWithDatabase(path, rows);
 }
 
 // A journal that cannot be written changes nothing in the import: every card
@@ -408,6 +432,11 @@
     EXPECT_EQ(Sql(path).value("SELECT GEN_ID(SKOD, 0) FROM RDB$DATABASE"), "500");
 
     EXPECT_EQ(run(), ImportRun::Outcome::Completed);
+    // The real run is the measure of the prediction, so it is checked itself.
+    const Rows rows = journalRows();
+    EXPECT_EQ(rows.size(), 8u);
+    expectRowsAgreeWithDatabase(path, rows);
+
     EXPECT_EQ(predicted.added, 4);
     EXPECT_EQ(predicted.withoutPrice, 2);
     for (const auto& [what, dry, real] :
